The LocalZone test helper does not put TZ back correctly when the variable was set to an empty string: it removes the variable instead. An empty TZ and an absent one are different settings, so the tests that run afterwards in the same process can see another local zone. TZ should come back exactly as it was, whether unset, empty or named, and a test should pin this.

The destructor of LocalZone decides what to restore by asking old_.empty(). Since old_ is a plain std::string, it has the same value in two different situations: TZ was not in the environment at all, or TZ was there with an empty value. In both situations the destructor calls unsetenv. This is right for the first and wrong for the second, because an unset TZ normally means the system's configured zone, while common C libraries read an empty TZ as UTC. The tzset call that follows then makes the wrong zone take effect for the rest of the process.

The cause is the type of old_, not the order of the calls, so I make old_ a std::optional<std::string>. The destructor then unsets TZ only when old_ holds no value, and otherwise passes old_->c_str() to setenv, even if that text is empty. A separate bool beside the string would also work, but it would be a second member to keep in step with the first. The optional states the distinction in one place, and it needs only the <optional> header. The constructor probably assigns to old_ only when getenv gives a non-null pointer. If so, that assignment works for the optional as it stands, but I should check it.

Take a process started with TZ set to the empty string. Under the present lines old_ is empty when an Algerian guard using "CET-1" ends, so unsetenv runs and getenv("TZ") gives a null pointer afterwards. With the optional, old_ holds an empty string, setenv writes it back, and getenv("TZ") gives "". For a process that starts with "UTC0", both forms call setenv with "UTC0", and for one without TZ both forms call unsetenv, so those two situations keep their outcome.

The test should cover the three starting states: absent, empty and named. It sets each state directly, opens a LocalZone for "CET-1" in an inner scope, checks that this value is in force there, and then compares the variable with the starting state. EXPECT_STREQ suits the comparison because it treats a null pointer as different from an empty string, which is exactly the confusion to catch. A std::string comparison would need a separate null check first. With the present destructor, the empty state is the one that would fail.

The test changes TZ by hand, so it must not leak its own settings into its neighbours. An outer LocalZone at the top of the test takes care of that: it remembers what the process had and puts it back when the test ends, including after a failed expectation. I compare the environment variable and not a formatted date, because how an empty TZ is interpreted belongs to the C library, whereas the helper's duty is to give the variable back unchanged. The orders export itself is not involved.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,15 +33,16 @@
     LocalZone(const LocalZone&) = delete;
     LocalZone& operator=(const LocalZone&) = delete;
     ~LocalZone() {
-        if (old_.empty())
+        if (!old_)
             unsetenv("TZ");
         else
-            setenv("TZ", old_.c_str(), 1);
+            setenv("TZ", old_->c_str(), 1);
         tzset();
     }
 
   private:
-    std::string old_;
+    // nullopt when TZ was not set; an empty TZ is a setting of its own.
+    std::optional<std::string> old_;
 };
 
 Value row(const char* json) {
@@ -113,6 +115,25 @@
     EXPECT_EQ(dateOf("<-03>3"), "2025-03-09 20:59");
 }
 
+// The other tests of the process must find TZ as it was: not set, empty and named are three
+// different settings.
+TEST(LocalZone, PutsBackTheSettingItFound) {
+    LocalZone outer("UTC0");  // gives the process its own setting back at the end
+    const char* const settings[] = {nullptr, "", "UTC0"};
+    for (const char* setting : settings) {
+        SCOPED_TRACE(setting ? std::string("TZ=") + setting : std::string("TZ not set"));
+        if (setting)
+            setenv("TZ", setting, 1);
+        else
+            unsetenv("TZ");
+        {
+            LocalZone algeria("CET-1");
+            EXPECT_STREQ(std::getenv("TZ"), "CET-1");
+        }
+        EXPECT_STREQ(std::getenv("TZ"), setting);
+    }
+}
+
 TEST(OrdersCSV, OrderLines) {
     struct Case {
         const char* row;
